`ControlClient` distinguishes several reasons why no answer came, but the robustness tests leave three of them unchecked at the library level: not running, frozen and lost. A stopped daemon is checked only through the exit code and printed text of `linesim status`. A missing socket, a socket file left behind with nothing listening, and a peer that hangs up without answering have no such check. Please cover these cases with the reason the library reports, so that a mix-up between them, which would mislead a user about what to do next, makes a test fail.

`ControlClient::Query` returns a `Reply` holding an optional answer and a `Failure`. The header gives each failure a precise meaning: `NotRunning` is no socket or nothing listening on it, `Frozen` is connected but no answer in time, and `Lost` is a connection closed without an answer. Those meanings are what a user acts on, because one is cured by starting a daemon and another by looking at a stuck one. The tests should therefore compare the enum value itself for these three.

The stopped-daemon test comes closest today. It stops the process, runs `linesim status`, resumes the process, and expects exit code 2 and the text "simulated adapter 0 does not answer". That is a check of the command-line program. If the library returned `Lost` for a stopped daemon and the program happened to print the same words with the same code, the test would still pass. With a direct `Query(0, "status")` made while the daemon is stopped, the same mistake gives `Lost` where `Frozen` is expected, and the test fails.

That query has to run before `SIGCONT`, otherwise the daemon can answer it. I put it right after the `RunLinesim` call and keep the result in `reply`, so the expectations still run after the process has been resumed. A failing expectation then cannot leave the daemon stopped. I also expect `reply.answer` to be empty, since a failure accompanied by an answer would contradict itself. The cost is one more client timeout in this test, which I accept.

`NotRunning` has two causes in the header, and they reach the client differently. With no socket file, `connect` fails with `ENOENT`. With a file left behind by a dead process, `connect` fails with `ECONNREFUSED`. A client that handled just the first could report the second as something else, so one test goes through both.

For the missing socket I first call `vt::DeviceSocketFolder()`, which creates the folder when asked. That way the socket is the thing that is absent, rather than the folder above it. The assertion that the returned path is not empty also catches an environment without a private runtime folder, where the socket paths would be empty and the rest of the test would mean nothing.

`Lost` is harder to provoke with the real daemon. Killing it between reading a command and answering it would be a race, and a daemon that is merely stopped gives `Frozen` instead. The reliable way is a small listener inside the test that accepts a client, reads its command line and closes the connection. I call it `MutePeer`. It binds to the control socket path of the private test environment, so it takes the place of a daemon there and disturbs nobody else's.

Reading the whole line before closing is important. If a Unix stream socket is closed with unread bytes in it, the other side can get `ECONNRESET` rather than a clean end of stream. Both probably count as lost, but the case I want to pin is the one the header describes, a peer that closes without an answer. Since `MutePeer` reads up to the newline first, the client sees an ordinary end of stream.

The listener needs its own thread, because `Query` blocks until it has an outcome. I let the thread serve clients in a loop rather than just one. I do not know whether the client tries again after a lost connection, and the header does not say. With a single accept, a second attempt would sit in the queue unanswered and could turn the result into `Frozen`. For the same reason the test looks at the first recorded command and does not demand that there be exactly one.

Ending that thread must not hang the test. `Stop` calls `shutdown` on the listening socket, which on Linux wakes a blocked `accept4` and makes it fail, so `Serve` returns and the join completes. The descriptor is closed after the join, so the thread never uses a descriptor number that has been given to something else. `Stop` sets `fd_` to -1 and returns at once when called again, so the destructor can call it after a test already has.

The recorded commands are written by the thread without a lock. That is safe as long as they are read after `Stop`, because the join orders the accesses, and the comment on `Commands` says so. In the lost-connection test the command is stored before the client's connection is closed, so by the time `Query` returns the entry exists. Expecting "status" as the first entry shows that the client got as far as sending its line, which separates this case from a connection that was never accepted.

`MutePeer` also supplies the abandoned socket. `Stop` closes the listener and does not unlink the path, which is the state a killed daemon leaves. The test asserts that the file still exists before it queries. Without that assertion the second half could quietly repeat the missing-socket case. I prefer this to sending `SIGKILL` to a real daemon, which would mean waiting for the process to die before the query is meaningful.

The abandoned socket is also a good place to check the two convenience calls. By the header, `TrySend` gives no value when no daemon answers, and `Send` gives "ERR " followed by `FailureText`. I compare `Send` with the text that `FailureText` returns for the reported failure, so the check holds the two functions together without fixing the wording. A hard-coded sentence here would break on a harmless rewording and say nothing more about the reason.

A listener needs the same `sockaddr_un` setup that the `RawConnection` constructor and the full-queue test each write out by hand: zero the structure, set the family, and copy the path with one byte kept for the terminator. A third copy would be one too many, so I move the setup into `AddressOf` and use it in all three places. The copy is still limited to `sizeof addr.sun_path - 1` bytes into a zeroed structure, so both existing places connect to the same address as before, and the `connect` calls stay as they are.

What remains is small. The new class uses `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment should mention abandoned sockets and a silent peer, since the tests now cover them. The expectations rest on what the header promises, so they should hold with the program as it stands. If one did not, it would point to a disagreement between the client and its own description, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // `linesim serve` and its client under abuse: odd input, connection floods,
-// removed sockets, a stopped or unreachable daemon.
+// removed or abandoned sockets, a stopped, silent or unreachable daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using namespace std::chrono_literals;
 using vt::test::Eventually;
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
+    // NUL-terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A raw connection to a daemon socket; closed at the end of its scope.
 class RawConnection {
 public:
@@ -35,11 +46,7 @@
     // every case.
     explicit RawConnection(const fs::path& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // addr is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
-        // NUL-terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(path);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~RawConnection() { ::close(fd_); }
@@ -81,6 +88,58 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// Listens on a control socket in the daemon's place: reads one command line from each client, then
+// hangs up without an answer.
+class MutePeer {
+public:
+    explicit MutePeer(const fs::path& path) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = AddressOf(path);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 8) == 0;
+        if (listening_)
+            server_ = std::thread([this] { Serve(); });
+    }
+    ~MutePeer() { Stop(); }
+    MutePeer(const MutePeer&) = delete;
+    MutePeer& operator=(const MutePeer&) = delete;
+
+    bool Listening() const { return listening_; }
+    // Stops listening but leaves the socket file behind, as a killed daemon does. Idempotent.
+    void Stop() {
+        if (fd_ < 0)
+            return;
+        // The shutdown makes the accept in Serve fail, which ends the thread.
+        ::shutdown(fd_, SHUT_RDWR);
+        if (server_.joinable())
+            server_.join();
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // The command lines read; to be called after Stop, when the thread adds no more.
+    const std::vector<std::string>& Commands() const { return commands_; }
+
+private:
+    void Serve() {
+        for (;;) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                return;
+            // The whole line is read first, so the client sees a plain end of stream, not a reset.
+            std::string line;
+            char ch;
+            while (::recv(client, &ch, 1, 0) == 1 && ch != '\n') line += ch;
+            commands_.push_back(line);
+            ::close(client);
+        }
+    }
+
+    int fd_ = -1;
+    bool listening_ = false;
+    std::vector<std::string> commands_;
+    std::thread server_;
 };
 
 bool Answers(int id) {
@@ -201,7 +260,11 @@
     ASSERT_TRUE(vt::test::StopProcess(daemon.Pid()));
     std::string out;
     const int code = RunLinesim("status", &out);
+    const ControlClient::Reply reply = ControlClient::Query(0, "status");
     ::kill(daemon.Pid(), SIGCONT);
+    // The library itself names the reason, not only the program's text.
+    EXPECT_EQ(reply.failure, ControlClient::Failure::Frozen);
+    EXPECT_FALSE(reply.answer.has_value());
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("simulated adapter 0 does not answer"), std::string::npos) << out;
     // A stopped daemon must not be described as not running.
@@ -218,9 +281,7 @@
     // first connect that fails ends the loop, and 1000 is only an upper bound.
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, vt::ControlSocketPath(0).c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(vt::ControlSocketPath(0));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             ::close(fd);
             break;
@@ -234,6 +295,41 @@
     // Closing the queued connections lets the resumed daemon drain its queue and answer again.
     for (int fd : queued) ::close(fd);
     EXPECT_TRUE(Eventually([] { return Answers(0); }));
+}
+
+TEST(DaemonRobustness, AMissingOrAbandonedSocketIsReportedAsNotRunning) {
+    vt::test::TestEnvironment env;
+    // Asking for the folder makes it, so that only the socket is missing.
+    ASSERT_FALSE(vt::DeviceSocketFolder().empty());
+    const ControlClient::Reply missing = ControlClient::Query(0, "status");
+    EXPECT_EQ(missing.failure, ControlClient::Failure::NotRunning);
+    EXPECT_FALSE(missing.answer.has_value());
+
+    // Now the socket file exists, but nothing listens on it.
+    MutePeer peer(vt::ControlSocketPath(0));
+    ASSERT_TRUE(peer.Listening());
+    peer.Stop();
+    ASSERT_TRUE(fs::exists(vt::ControlSocketPath(0)));
+    const ControlClient::Reply abandoned = ControlClient::Query(0, "status");
+    EXPECT_EQ(abandoned.failure, ControlClient::Failure::NotRunning);
+    EXPECT_FALSE(abandoned.answer.has_value());
+    EXPECT_FALSE(ControlClient::TrySend(0, "status").has_value());
+    EXPECT_EQ(ControlClient().Send(0, "status"),
+              "ERR " + ControlClient::FailureText(0, abandoned.failure));
+}
+
+TEST(DaemonRobustness, AConnectionClosedWithoutAnAnswerIsReportedAsLost) {
+    vt::test::TestEnvironment env;
+    ASSERT_FALSE(vt::DeviceSocketFolder().empty());
+    MutePeer peer(vt::ControlSocketPath(0));
+    ASSERT_TRUE(peer.Listening());
+    const ControlClient::Reply reply = ControlClient::Query(0, "status");
+    peer.Stop();
+    EXPECT_EQ(reply.failure, ControlClient::Failure::Lost);
+    EXPECT_FALSE(reply.answer.has_value());
+    // The command did arrive; only the answer is missing.
+    ASSERT_FALSE(peer.Commands().empty());
+    EXPECT_EQ(peer.Commands().front(), "status");
 }
 
 TEST(DaemonRobustness, AnotherUsersDaemonIsReportedAsNoPermission) {
